Formula estimates for workbooks in the older, shorter cell layout (`biff8` false) come out too low for columns past Z. A plain cell or range reference there is given a fixed allowance that has room for one letter per column, so AA1 is measured as if it were A1, while the same reference in a BIFF8 workbook gets its second letter. Such references should be measured by the column they actually name, in both layouts. Estimated text and copy cost may rise for those formulas; references within columns A to Z, and BIFF8 workbooks, must give the same figures as today.

The problem sits in the two plain reference cases of the switch: 0x24, 0x44 and 0x64 for a single cell, and 0x25, 0x45 and 0x65 for a range. Each one branches on `b8`. The BIFF8 branch reads the column and passes it to `letters`. The other branch never reads the column at all. It adds the digits of the row and a constant, 4 for a cell and 9 for a range.

Comparing the constants shows what they assume. The BIFF8 cell branch adds letters, digits and 3, so a fixed 4 is that same sum with exactly one letter. The BIFF8 range branch adds two letter counts, two digit counts and 7, so a fixed 9 is the same sum with one letter for each column. The constants are therefore right for columns 0 to 25 and too low from column 26 onwards, where `column_letters` answers 2.

A cell reference makes this concrete. Take row 0, column 26, which is AA1. In the shorter layout the token is the bytes 24 00 00 1A. Starting from `T` at 0, the present lines add one digit and 4, so `T` becomes 5. The BIFF8 token for the same cell adds 2 letters, 1 digit and 3, so `T` becomes 6. With the column read, the shorter layout also gives 6. For A1 both layouts give 5 today, and both still give 5 afterwards.

A range can fall short twice. AA1:AB10 has rows 0 and 9 and columns 26 and 27. The present shorter branch adds 1 and 2 digits and 9, which is 12. The new sum is 2 and 2 letters, 1 and 2 digits and 7, which is 14, the figure the BIFF8 branch already gives. A mixed range such as Z1:AA1 moves by only one, from 11 to 12, because only its second column needs another letter.

The column is there to be read, so nothing has to be guessed. A cell token in the shorter layout is 4 bytes: the token byte, a two-byte row and one remaining byte. A range token is 7 bytes: the token byte, two rows at `at + 1` and `at + 3`, and two remaining bytes. The BIFF8 branch places its columns directly after the rows, and the shorter layout keeps the same order with a narrower column. That puts the columns at `at + 3` for a cell, and at `at + 5` and `at + 6` for a range.

One cheap alternative is to raise the constants to 5 and 11, the two-letter case. I reject it because it changes the figure for every reference in columns A to Z, which is correct today and by far the likeliest to be met. It would also leave the two layouts disagreeing about the same cell, only in the other direction. Reading one byte is just as cheap and gives the exact count.

Another option is to keep both branches and patch only the shorter one. That works, but it leaves two sums to be kept in step, and the fault came from exactly that arrangement. The layouts differ in just two facts: how wide a column is, and which field carries the flag bits. I prefer to put those facts in two small helpers, `column_letters_at` and `row_digits_at`, so that each case has a single sum with a single constant, 3 for a cell and 7 for a range.

The flags need care, because they sit in different places. A BIFF8 column is two bytes with flags in its top two bits, and `column_letters` masks them with 0x3FFF. A one-byte column has no flags, and after widening to 16 bits it is at most 255, so the mask leaves it unchanged. Reading it with `u16_at` would be wrong: in a cell token it would take in the first byte of the next token. For the row it is the reverse. The shorter layout keeps 14 bits of row and the mask must stay, while a BIFF8 row uses all 16 bits.

The column width also fixes the token sizes. With a width of 2, `3 + column_bytes` is 5 and `5 + 2 * column_bytes` is 9; with a width of 1 they are 4 and 7, which are the sizes used now. The second column of a range lies at `at + 5 + column_bytes`, which is 7 or 6 bytes in. I use the same expressions for the 0x2A and 0x2B tokens, whose sizes are the same pairs, so the layout is described once. They still add 6 and still leave their contents unread.

Bounds are not loosened by this. Each case calls `needs(size)` before it reads anything beyond the token byte, and the last byte now read in the shorter layout is at offset 3 of 4 or offset 6 of 7. A token that is cut short still gives up before its column is touched. The sums are tiny, at most a few digits and letters, and they still reach `T` through `sat_add`.

For callers, the signatures of `column_letters`, `decimal_digits` and `estimate_formula` stay as they are. The walk uses the first two for a length of its own, and `column_letters` returns the same results as before; only its comment needs to say that a widened single byte passes through unchanged. The running length is also the base for where later operands start, so `copies` can rise along with `text` when a wide column appears inside a larger expression. That is the right direction, since the longer text would really have to be copied.

Tests should pin both sides of the boundary with `biff8` set to false. A cell in column 25 should keep its present figure and one in column 26 should be one character longer in `T`, with column 255 as the upper end. For ranges I want both columns past Z and also just the second one, because the mixed case proves that the two bytes are read separately. A row with its top two bits set should still measure as its low 14 bits, and each of these cells should match its BIFF8 counterpart.

@@ -19,6 +19,21 @@
 
 std::uint64_t letters(std::uint16_t column) { return column_letters(column); }
 std::uint64_t digits(std::uint64_t x) { return decimal_digits(x); }
+
+// The letters of the column a plain reference stores at `at`. BIFF8 gives a column two bytes, the
+// flags among them. The shorter layout gives it a single byte without flags, so a second one must
+// not be read: it belongs to the next column or the next token. There 0 to 25 take one letter and
+// 26 to 255 take two.
+std::uint64_t column_letters_at(std::string_view b, std::size_t at, bool b8) {
+  return letters(b8 ? u16_at(b, at) : std::uint16_t{u8_at(b, at)});
+}
+
+// The digits of the row a plain reference stores at `at`. Rows are stored from zero, hence the
+// added one. The shorter layout keeps only 14 bits of row, with the flags above them.
+std::uint64_t row_digits_at(std::string_view b, std::size_t at, bool b8) {
+  const std::uint32_t row = u16_at(b, at);
+  return digits((b8 ? row : row & 0x3FFFu) + 1ull);
+}
 
 // Tokens that push exactly one operand before they are measured. Function tokens are left out
 // because they push their own result once their arguments are popped.
@@ -56,7 +71,8 @@
 
 }  // namespace
 
-// Columns count from zero, and the top two bits are flags to be masked off. Column 25 takes one
+// Columns count from zero. In a two-byte column the top two bits are flags, masked off here; a
+// column widened from a single byte has none, and the mask leaves it as it is. Column 25 takes one
 // letter, 26 to 701 take two, and 702 onwards three.
 std::uint64_t column_letters(std::uint16_t column) {
   const unsigned c = column & 0x3FFF;
@@ -126,6 +142,9 @@
     // token.
     if (operand(t)) starts.push_back(P);
     const bool b8 = facts.biff8;
+    // What a column takes up in a plain reference. The rows take two bytes each in both layouts, so
+    // this alone sets the size of the token and the place of its second column.
+    const std::size_t column_bytes = b8 ? 2 : 1;
     std::size_t size = 0;
     switch (t) {
       case 0x01:
@@ -304,33 +323,26 @@
         break;
       }
       case 0x24: case 0x44: case 0x64:
-        size = b8 ? 5 : 4;
-        if (!needs(size)) return give_up();
-        // Rows are stored from zero, hence the added one: row 99 in column 27 takes 3 digits and 2
-        // letters, plus 3, so 8. The shorter layout keeps only 14 bits of row and allows a fixed 4
-        // for the rest.
-        if (b8) {
-          T = sat_add(T, letters(u16_at(b, at + 3)) + digits(u16_at(b, at + 1) + 1ull) + 3);
-        } else {
-          T = sat_add(T, digits((u16_at(b, at + 1) & 0x3FFFu) + 1ull) + 4);
-        }
+        size = 3 + column_bytes;
+        if (!needs(size)) return give_up();
+        // The row comes first, then the column: row 99 in column 27 takes 3 digits and 2 letters,
+        // plus 3, so 8 in either layout.
+        T = sat_add(T, column_letters_at(b, at + 3, b8) + row_digits_at(b, at + 1, b8) + 3);
         break;
       case 0x25: case 0x45: case 0x65:
-        size = b8 ? 9 : 7;
-        if (!needs(size)) return give_up();
-        if (b8) {
-          T = sat_add(T, letters(u16_at(b, at + 5)) + letters(u16_at(b, at + 7)) +
-                             digits(u16_at(b, at + 1) + 1ull) + digits(u16_at(b, at + 3) + 1ull) + 7);
-        } else {
-          T = sat_add(T, digits((u16_at(b, at + 1) & 0x3FFFu) + 1ull) +
-                             digits((u16_at(b, at + 3) & 0x3FFFu) + 1ull) + 9);
-        }
+        size = 5 + 2 * column_bytes;
+        if (!needs(size)) return give_up();
+        // Both rows come first, then both columns. Each column is measured by itself, since a range
+        // such as Z1:AA1 has one letter on one side and two on the other.
+        T = sat_add(T, column_letters_at(b, at + 5, b8) +
+                           column_letters_at(b, at + 5 + column_bytes, b8) +
+                           row_digits_at(b, at + 1, b8) + row_digits_at(b, at + 3, b8) + 7);
         break;
       case 0x2A: case 0x4A: case 0x6A:
       case 0x2B: case 0x4B: case 0x6B:
         // Only the size differs between the two kinds; the contents are not read, and the length
         // added is the same.
-        size = (t & 0x1F) == 0x0A ? (b8 ? 5 : 4) : (b8 ? 9 : 7);
+        size = (t & 0x1F) == 0x0A ? 3 + column_bytes : 5 + 2 * column_bytes;
         if (!needs(size)) return give_up();
         T = sat_add(T, 6);
         break;
